A cell whose number format shows only a Japanese era year or a weekday, such as `[$-411]ggge"年"` or `aaaa`, is read as a plain number, so a workbook that displays a year gives us text like "45292". Recognise the era codes `g` to `ggg`, the era years `e` and `ee`, and the weekdays `aaa` and `aaaa` as dates, in either letter case. Such cells then read as "2024/01/01", like other date cells, and a serial outside the date range raises `WorkbookError`. Number formats, including `0.00E+00`, General and `G/標準`, must stay numbers.

`isDateFormatCode` answers true when it meets one of the letters y, m, d, h or s outside quotes, escapes and brackets, or an elapsed-time bracket. Any other letter falls through the last `switch` without effect. A Japanese format that shows only an era year, or only a weekday, holds none of those five letters, so the scan reaches the final `return false`.

The gap is easy to miss because most era formats also show a month and a day. A code like `[$-411]ggge"年"m"月"d"日"` is already a date, but only thanks to its `m`. Without the month and the day, the same era year is treated as a number. The answer then depends on which other parts happen to stand beside the era.

This matters because the answer decides which text the cell gets. Both workbook readers store the result per custom format id, and a cell becomes text through either `formatDateSerial` or `formatNumber`. A wrong false therefore does not fail visibly. It gives the document a five-digit serial where the author sees a year.

The obvious fix is to add g, e and a to the existing list of letters, but that breaks number formats. The `E` of `0.00E+00` is an exponent, and General itself begins with g and e. A single `a` is no weekday either, since that code needs three or four letters. Unlike y or d, these letters cannot settle the question on their own.

I therefore treat them as weaker evidence. The scan records that it met an era or weekday code, and it separately records whether the section shows the value itself, through a digit placeholder, the text placeholder `@` or General. `SectionFindings::isDate` combines the two: an era or weekday code counts only in a section without such a value. The decision has to wait for the end of the section, because a placeholder may follow the letter.

I prefer that rule to a special case for `E` followed by a plus or minus sign. An exponent belongs to digit placeholders, so the general rule covers it. The rule also protects a code such as `EE 0`, where the letters would pass as an era year but the zero shows that the cell displays a number.

The letters also have to be judged as a whole word rather than one by one. In an unquoted word like `GBP`, the g is not an era name, and looking at single characters would claim it. `isEraOrWeekdayWord` splits a word into runs of one letter and accepts it only when each run is a known code: up to three g, one or two e, and three or four a. That accepts `ggge` and `gee`, and it rejects `GBP` at the b.

The strong letters keep their present effect. For a word, I ask whether it contains y, m, d, h or s in either case, and return true at once if it does. The current loop visits the same letters in turn and returns true at the first of them, so `yyyy` or `AM/PM` gives the same answer. The word test only adds an outcome for words that contain none of those letters.

General needs more care than it gets now. The present comparison accepts `General` and `general`, while `GENERAL` is false merely because none of its letters is in the list. I make the comparison ignore ASCII case and let the name mark the section as showing a value. The Japanese name `G/標準` must be handled as well, because its `G` stands alone before the slash and would otherwise look like an era code. Both names go into `kGeneralNames`.

The lower-casing is written by hand for ASCII only. Format codes can contain Japanese characters as multibyte text, and a locale-dependent `tolower` on such bytes is something I would rather avoid. `lowerAscii` leaves every byte outside A to Z alone, so the Japanese part of `G/標準` is compared exactly.

Take `[$-411]ggge"年"` with the value 45292. Today the bracket is skipped, the letters ggge have no effect, the quoted text is skipped, and the result is false, so the cell reads "45292". With the new scan, `ggge` splits into a run of three g and a run of one e, which sets `eraOrWeekday`. No placeholder follows, so the result is true and the cell reads "2024/01/01", in the same fixed layout as any other date cell.

Now take `0.00E+00`. It is false today because no letter in it is on the list. In the new scan the first zero sets `value`, and the word `E` then sets `eraOrWeekday`. At the end `isDate` returns false because `value` is set, so the cell keeps its number text.

The first section still decides alone. At a semicolon the function currently returns false, because nothing before it was a date letter. That return has to become the section's own verdict, otherwise `ggge;@` would lose its era year. The `@` in the second section is not reached, so it cannot turn the answer back. One consequence for callers is that a negative value under an era-only format now goes to `formatDateSerial`, which throws `WorkbookError` for it, just as it does under a format with a day.

Tests should pin down both directions. `ggge`, `ee`, `[$-411]ggge"年"`, `aaa`, `AAAA` and `ggge;@` should be dates. `0.00E+00`, `GENERAL`, `G/標準`, `GBP 0`, a single `a`, quoted `"aaa"` and `0;ggge` should not be. The last one matters because it shows that an era code in a later section does not turn a number format into a date. Since the signatures stay the same, both readers should pick up the result without any change of their own.

@@ -3,10 +3,13 @@
  * whether a number is a date. formatNumber rounds to 15 significant digits through printf's
  * exponent form before it chooses plain or exponent notation. formatDateSerial rounds a serial to
  * whole seconds, splits the day from the time of day and maps the days to a civil date with
- * civilFromDays.
+ * civilFromDays. isDateFormatCode reads the first section of a format code word by word: the
+ * letters of a date or time settle the answer at once, Japanese era and weekday codes only when the
+ * section shows no number or text of its own.
  */
 #include "platform/text/CellText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,15 @@
 
 namespace morvane::platform {
 namespace {
+
+// The names of the General format, in lower case: the common one and the Japanese one, whose G is
+// no era name.
+constexpr std::string_view kGeneralNames[] = {"general", "g/標準"};
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Leaves every other byte alone, those of multibyte characters included.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only text with a decimal point is trimmed: "1.500" becomes "1.5", "2.000" becomes "2", and "100"
 // stays as it is.
@@ -36,6 +48,59 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y = static_cast<int>(yy + (m <= 2));
+}
+
+// What the first section of a format code has shown so far, apart from the codes that settle the
+// answer at once.
+struct SectionFindings {
+  bool eraOrWeekday = false;  // "ggge", "ee", "aaa"
+  bool value = false;         // a digit or text placeholder, or General
+
+  // Beside a placeholder the letters are no date: the E of "0.00E+00" is an exponent.
+  bool isDate() const { return eraOrWeekday && !value; }
+};
+
+// The length of the General name that rest begins with, in any letter case; 0 when there is none.
+std::size_t generalLength(std::string_view rest) {
+  for (const std::string_view name : kGeneralNames) {
+    const std::string_view head = rest.substr(0, name.size());
+    if (std::equal(head.begin(), head.end(), name.begin(), name.end(),
+                   [](char a, char b) { return lowerAscii(a) == b; })) {
+      return name.size();
+    }
+  }
+  return 0;
+}
+
+// The unbroken run of ASCII letters from start on.
+std::string_view letterWord(std::string_view code, std::size_t start) {
+  std::size_t end = start;
+  while (end < code.size() && isAsciiLetter(code[end])) ++end;
+  return code.substr(start, end - start);
+}
+
+// Whether a word consists of Japanese era and weekday codes alone: "ggge" does, "GBP" does not.
+bool isEraOrWeekdayWord(std::string_view word) {
+  for (std::size_t i = 0; i < word.size();) {
+    const char letter = lowerAscii(word[i]);
+    std::size_t length = 1;
+    while (i + length < word.size() && lowerAscii(word[i + length]) == letter) ++length;
+    switch (letter) {
+      case 'g':  // era name: R, 令, 令和
+        if (length > 3) return false;
+        break;
+      case 'e':  // year of the era: 6, 06
+        if (length > 2) return false;
+        break;
+      case 'a':  // weekday: 月, 月曜日
+        if (length != 3 && length != 4) return false;
+        break;
+      default:
+        return false;
+    }
+    i += length;
+  }
+  return !word.empty();
 }
 
 }  // namespace
@@ -124,7 +189,9 @@
 
 bool isDateFormatCode(std::string_view code) {
   // Only the first section decides; quoted text, escaped characters and colour or
-  // condition brackets say nothing about dates.
+  // condition brackets say nothing about dates. Era and weekday codes have to wait for the end of
+  // the section, since a placeholder may still follow them.
+  SectionFindings section;
   bool inQuote = false;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
@@ -136,6 +203,13 @@
       case '"':
         inQuote = true;
         continue;
+      // Placeholders for digits and for text: the section shows the value itself.
+      case '0':
+      case '#':
+      case '?':
+      case '@':
+        section.value = true;
+        continue;
       // Each of these takes the next character as its operand (an escaped literal, a width to pad,
       // a fill character), so that character is skipped: "\d" shows no day.
       case '\\':
@@ -144,7 +218,7 @@
         ++i;
         continue;
       case ';':
-        return false;
+        return section.isDate();
       // An unclosed bracket ends the scan as not a date; other brackets, such as "[Red]", are
       // skipped whole, so the 'd' in Red never counts.
       case '[': {
@@ -159,19 +233,19 @@
       default:
         break;
     }
-    if (code.substr(i, 7) == "General" || code.substr(i, 7) == "general") {
-      i += 6;
+    if (const std::size_t length = generalLength(code.substr(i)); length > 0) {
+      section.value = true;
+      i += length - 1;
       continue;
     }
-    switch (c) {
-      case 'y': case 'Y': case 'm': case 'M': case 'd': case 'D':
-      case 'h': case 'H': case 's': case 'S':
-        return true;
-      default:
-        break;
-    }
-  }
-  return false;
+    if (!isAsciiLetter(c)) continue;
+    const std::string_view word = letterWord(code, i);
+    // Year, month, day, hour, minute or second: a date whatever else the section shows.
+    if (word.find_first_of("yYmMdDhHsS") != std::string_view::npos) return true;
+    if (isEraOrWeekdayWord(word)) section.eraOrWeekday = true;
+    i += word.size() - 1;
+  }
+  return section.isDate();
 }
 
 }  // namespace morvane::platform
